Offsets typed into the motion-capture panel get lost. When the user closes the panel, the settings are saved without looking at the three offset fields, so a number typed since they were last read is gone at the next opening. Reading the fields also damages numbers nobody touched: a field shows six decimals, and that rounded number replaces the more precise setting.

Closing the panel should keep valid offsets that were typed, whether or not the offset is enabled. An offset the user has not changed should keep its exact saved value, both on closing and when converting.

The panel has three custom edit controls for the offset, and the settings behind them are the float members `offsetX`, `offsetY` and `offsetZ` of `ConvertBVK`. `FillOffset` writes the settings into the controls, and `ReadOffset` copies them back. `Close` does neither. It leaves the pick mode, ends a command at work, calls `SaveSettings` and deletes the page, so whatever the controls hold at that moment never reaches the settings.

`ReadOffset` needs a `platform::Dialog`, so it can only run inside something the dialog has called, probably the start of a conversion. A user who types an offset, closes the panel and comes back later therefore finds the old number. Nothing tells him that the number only counts once something has read it.

As a first example, take an `offsetX` of 0. The control shows "0.000000", the user types 12.5 and closes the panel. Under the present lines `SaveSettings` runs with `offsetX` still 0, and 0 appears at the next opening. Under the new lines the control is read just before `SaveSettings`, so 12.5 is saved.

The obvious remedy, reading all three controls on every close, would make a second weakness worse. `Show` prints with `FormatDouble`, which by default gives six digits behind the point, while a float can carry more. `Read` then takes any valid number unconditionally. A number that was only displayed and read back is silently rounded, although nobody touched it.

The second example is an `offsetY` of 0.1234567. The control shows "0.123457", and one pass of `ReadOffset` today replaces the setting with 0.123457. A setting of 0.0000004 shows as "0.000000" and becomes 0. If closing simply read the controls, merely opening and closing the panel would do this damage. Under the new lines both settings stay as they are, because the number read equals the one that the control was given.

So I need to know what each control held when the panel last dealt with it. I keep that as `seen`, an optional float per control, and take a number over only if it differs from `seen`. `ShownNumber` supplies the first value by formatting the setting and parsing the text again with `ParseDouble`, then narrowing to float. If the host's own conversion ever differed in the last bit, the number would be taken over as it is today, so the worst case is the present behaviour.

Comparing with the rounded form of the current setting instead, without remembering anything, would be shorter but wrong in one case. Suppose the user types 0.1234567, it is read, and he then types 0.123457 on purpose. That equals the rounded setting and would be ignored. With `seen` updated to 0.1234567 at the first reading, the second number differs and is accepted.

Changing `Show` to print more digits is the other alternative. It would alter what users see in the panel, and it still would not save a typed number on closing. I prefer to leave the displayed text exactly as it is.

`Close` has no dialog at hand, so something must survive from `Initialize`. I do not want to store the `Dialog` reference, because its header only promises that the windows it returns are valid until the dialog ends; it says nothing as clear about the object itself. I therefore keep the result of `ControlWindow` for each offset control, and `HeldEdit` takes an `HWND`, which serves both ways of reaching a control.

This knowledge goes into a small class, `OpenOffset`, held by `Work`. `Work` is the right owner because it is defined in this file and because `Close` already holds it in a local `shared_ptr` while the host may delete the panel object. Nothing in the class declaration has to change, and `FillOffset` and `ReadOffset` keep their signatures.

Initialisation can fail half-way for want of memory, and then a control may hold a text that never came from its setting. Reading it on closing could overwrite a good offset. `Initialize` therefore resets `OpenOffset` at the start and calls `Remember` only after `FillOffset` has returned and the panel is still open. `ReadAll` skips a control without a `seen` value. An explicit `ReadOffset` still accepts any valid number from such a control, as it does now.

The position inside `Close` matters. Reading comes after `End`, so a command at work has been told to stop before its settings change, and before `SaveSettings`, so the numbers are stored. It also comes before `DeleteRollupPage`, while the windows exist. It depends on `page` not being null: if the host closes the panel while the page is still being added, the user has had no page to type into, and remembered windows might belong to an earlier one.

`Close` is `noexcept`, and the calls on the custom edit go to the host, which may throw. `ReadAll` wraps each control in `Attempt`, so one failing control costs only its own number and the settings are still saved. If the host closes the panel in the middle of `ReadOffset`, the nested `Close` does its own reading, and the outer one then finds the number equal to `seen` and leaves the setting alone. Text that is not a number leaves the setting unchanged on either path.

Tests should pin down that 12.5 typed before `EndEditParams` shows up at the next opening, also when the offset box is not ticked. They should check that a setting of 0.1234567 survives opening and closing, and also a conversion with the offset enabled. Further cases are an emptied field, a host whose `GetFloat` throws for one control on closing, and a close in the middle of a reading. In each of them, every control obtained should be released once.

@@ -1,5 +1,8 @@
 #include "plugin/utilities/orvane_utilities.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,11 +27,17 @@
                                 "There is not enough memory for this command.",
                                 "An unexpected error ended this command."};
 
-// The host's custom edit control with that number, held as long as this object.
+// The text in which a control shows `number`.
+std::string ShownText(float number) { return FormatDouble(static_cast<double>(number)); }
+
+// The number that is read from a control which shows `number`. The text has six decimals, so that
+// this may be another one.
+float ShownNumber(float number) { return static_cast<float>(ParseDouble(ShownText(number))); }
+
+// The host's custom edit control that `window` is, held as long as this object.
 class HeldEdit {
  public:
-  HeldEdit(platform::Dialog& dialog, int control)
-      : edit_(GetICustEdit(dialog.ControlWindow(control))) {}
+  explicit HeldEdit(HWND window) : edit_(GetICustEdit(window)) {}
   HeldEdit(const HeldEdit&) = delete;
   HeldEdit& operator=(const HeldEdit&) = delete;
   ~HeldEdit() {
@@ -36,14 +45,15 @@
   }
 
   void Show(float number) {
-    if (edit_ != nullptr) edit_->SetText(FormatDouble(static_cast<double>(number)).c_str());
-  }
-
-  // Takes over the number in the control; leaves `number` as it is when there is none.
-  void Read(float& number) {
+    if (edit_ != nullptr) edit_->SetText(ShownText(number).c_str());
+  }
+
+  // The number in the control; nothing when its text is none.
+  std::optional<float> Number() {
     bool valid = false;
-    const float read = edit_ == nullptr ? 0.0F : edit_->GetFloat(&valid);
-    if (valid) number = read;
+    const float number = edit_ == nullptr ? 0.0F : edit_->GetFloat(&valid);
+    if (!valid) return std::nullopt;
+    return number;
   }
 
  private:
@@ -58,6 +68,53 @@
 constexpr OffsetEdit kOffsetEdits[] = {{IDC_OFFSET_X, &ConvertBVK::offsetX},
                                        {IDC_OFFSET_Y, &ConvertBVK::offsetY},
                                        {IDC_OFFSET_Z, &ConvertBVK::offsetZ}};
+
+// What is known of the controls of the offset on the open page: their windows, and the numbers that
+// they held when they were last shown or read. A control may show fewer digits than its setting
+// has, so only a number that is another one since then was typed by the user.
+class OpenOffset {
+ public:
+  // Begins with a page whose controls do not show the settings yet.
+  void Reset() { controls_ = {}; }
+
+  // To be called when the controls of `dialog` show the offset of `settings`.
+  void Remember(platform::Dialog& dialog, const ConvertBVK& settings) {
+    std::array<Control, std::size(kOffsetEdits)> controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const OffsetEdit& edit = kOffsetEdits[i];
+      controls[i].window = dialog.ControlWindow(edit.control);
+      controls[i].seen = ShownNumber(settings.*edit.number);
+    }
+    controls_ = controls;
+  }
+
+  // Takes over the number in `window`, the control at `index` of kOffsetEdits, when the user has
+  // changed it. Leaves the setting as it is when there is no number.
+  void Read(std::size_t index, HWND window, ConvertBVK& settings) {
+    const std::optional<float> number = HeldEdit(window).Number();
+    std::optional<float>& seen = controls_[index].seen;
+    if (!number || number == seen) return;
+    seen = number;
+    settings.*kOffsetEdits[index].number = *number;
+  }
+
+  // Reads all controls of a page that is about to go, but for those that never showed their
+  // setting. Where the host throws, the number of that control alone is lost.
+  void ReadAll(ConvertBVK& settings) noexcept {
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      if (!controls_[i].seen) continue;
+      Attempt([&] { Read(i, controls_[i].window, settings); });
+    }
+  }
+
+ private:
+  struct Control {
+    HWND window = nullptr;
+    std::optional<float> seen;  // nothing until the control shows its setting or was read
+  };
+
+  std::array<Control, std::size(kOffsetEdits)> controls_;  // in the order of kOffsetEdits
+};
 
 const char* Shown(const std::string& path) { return path.empty() ? "<none>" : path.c_str(); }
 
@@ -82,6 +139,7 @@
   StringTable& strings;
   HINSTANCE module;
   ConvertBVK converter;
+  OpenOffset offset;                // of the page that was filled last
   PanelCommand* command = nullptr;  // the one that is at work
   unsigned closings = 0;            // how often the panel was closed
 };
@@ -156,6 +214,8 @@
   ++work->closings;
   Attempt([interface] { interface->ClearPickMode(); });
   if (work->command != nullptr) work->command->End();
+  // What was typed is saved too; the controls are there until the page is deleted.
+  if (page != nullptr) work->offset.ReadAll(work->converter);
   work->converter.SaveSettings();
   if (page != nullptr) Attempt([interface, page] { interface->DeleteRollupPage(page); });
 }
@@ -164,6 +224,8 @@
 void OrvaneUtilities::Initialize(platform::Dialog& dialog) {
   const std::shared_ptr<Work> work = work_;
   try {
+    const OpenPanel panel(*work);
+    work->offset.Reset();
     const ConvertBVK& settings = work->converter;
     dialog.SetText(IDC_MAPPING_FILE, Shown(settings.mnmPath));
     dialog.SetText(IDC_OUTPUT_FOLDER, Shown(settings.outputPath));
@@ -172,6 +234,7 @@
     dialog.SetChecked(IDC_TRC_NAME, settings.trcName);
     ShowBatch(dialog);
     FillOffset(dialog, *work);
+    if (panel.IsOpen()) work->offset.Remember(dialog, settings);
   } catch (...) {
     // Without memory the panel stays as it is.
   }
@@ -194,14 +257,16 @@
   dialog.SetChecked(IDC_ENABLE_OFFSET, settings.offset);
   EnableOffset(dialog, settings.offset);
   for (const OffsetEdit& edit : kOffsetEdits) {
-    if (panel.IsOpen()) HeldEdit(dialog, edit.control).Show(settings.*edit.number);
-  }
-}
-
+    if (panel.IsOpen()) HeldEdit(dialog.ControlWindow(edit.control)).Show(settings.*edit.number);
+  }
+}
+
+// Numbers that the user has not changed keep the digits that the controls do not show.
 void OrvaneUtilities::ReadOffset(platform::Dialog& dialog, Work& work) {
   const OpenPanel panel(work);
-  for (const OffsetEdit& edit : kOffsetEdits) {
-    if (panel.IsOpen()) HeldEdit(dialog, edit.control).Read(work.converter.*edit.number);
+  for (std::size_t i = 0; i < std::size(kOffsetEdits); ++i) {
+    if (!panel.IsOpen()) return;
+    work.offset.Read(i, dialog.ControlWindow(kOffsetEdits[i].control), work.converter);
   }
 }
 
